The main-road test for DSTU 4145 refuses just one bad input: a signature whose first byte is altered. It signs an eight-byte document, less than one block of the GOST 34.311 hash. A library that ignored the document when verifying, skipped the end of a longer one, or accepted the wrong public key would still pass. On each curve, also sign a document of many hash blocks. Its signature must be refused for an altered document, for an altered second half, and under another pair's public key. The existing checks must all remain.

The present test generates a key pair, finds both keys by label, signs the eight bytes of "document" and verifies the result twice. The first C_Verify gets the intact signature and must answer CKR_OK. The second gets the same document and key, with signature[0] altered by one bit, and must answer CKR_SIGNATURE_INVALID. That altered byte is the only negative case in the test.

A signature ties together a document, a key and two numbers, and the test moves only the first of those numbers. The document passed to C_Verify is always the one passed to C_Sign, and the public key is always the partner of the signing key. If C_Verify hashed nothing useful, or hashed the same wrong bytes as C_Sign, both expectations could still hold, because the two sides would agree with each other.

The document's length hides a second gap. GOST 34.311 works on 32-byte blocks, and eight bytes do not fill even one. The test therefore never sends a whole block through the host hash, let alone a chain of blocks followed by a remainder. A fault in carrying the state from block to block, or in handling the tail after whole blocks, has no chance to show here.

The command count is also more telling for a longer document. The test expects exactly two commands during the signing call: the revision read and the signature command. For eight bytes that is weak evidence that the hash is computed on the host, since so little data would fit in almost any exchange. For a thousand bytes, the same count of two says much more clearly that the token receives only the hash.

I want a second test on the same road rather than more expectations at the end of the first one. The first test should stay the plain success story, with its single altered byte. The second can use a long document and collect the refusals. Both need the same key generation, search and signing steps, and copying some thirty lines of Cryptoki calls would let the two versions drift apart.

So I split the present body into three members of the fixture: MakeKeyPair, Sign and Verify. Their definitions stay outside the class, where the statements already stand, so the generation templates and the signing sequence remain in place and keep their comments. A member of a class in an unnamed namespace may be defined in the enclosing namespace, so this is valid C++. The class itself gains only declarations.

MakeKeyPair and Sign contain ASSERT_EQ, which requires a void function, so their results come back through reference parameters. An assertion inside a helper leaves only the helper, and the test would carry on with zero handles or an empty signature. The tests therefore call both through ASSERT_NO_FATAL_FAILURE. Verify returns the code of C_Verify and checks C_VerifyInit with an EXPECT_EQ, which is allowed in a function that returns a value.

There is one small difference in how a failure unfolds. Today a failed C_VerifyInit ends the test at once. With Verify, the failure is recorded and C_Verify is still called, so a second failure may follow. The test fails either way, and no check is loosened. The comment that C_Verify ends its operation whatever the result moves to Verify, because that is why each call there starts with its own C_VerifyInit.

The order of calls before the counted signature matters. The check that CKA_VALUE answers CKR_ATTRIBUTE_SENSITIVE currently stands between the search and C_SignInit. I keep it at the end of MakeKeyPair, so the sequence leading to the command counter is the same in both tests. If that attribute read ever loads something from the token, it does so before the count in each of them. It also means that the value of every private key these tests make is checked for refusal.

The long document has 1000 bytes, which is 31 whole blocks, or 992 bytes, and a tail of 8. Byte 999 holds 231, and flipping its lowest bit gives 230. Under the present lines no such input exists, so a hash that dropped the tail would go unnoticed. Under the new lines, C_Verify gets the document with 230 in that place beside the signature made over 231, and must answer CKR_SIGNATURE_INVALID. The first byte is altered in a separate verification, so both ends of the document are covered.

The signature cases are easiest to see on m163, where the signature has 42 bytes in two halves of 21. The present test flips a bit at index 0, in the first half. The new test flips one at signature.size() / 2, which is index 21 and so the first byte of the second half. On m431 the same expression gives 54 of 108. A verifier that ignored the second half would accept this altered signature, and nothing in the present test would reveal it.

After the three altered inputs, the second test verifies the intact document and signature and expects CKR_OK. Without that step, a verification that had simply broken for long documents would satisfy every refusal. It also shows that a refused verification does not spoil the next one. The present test never verifies again after CKR_SIGNATURE_INVALID, although its comment relies on the operation having ended.

The wrong-key case needs a second pair on the same curve. Its label starts with "stranger-" while the signer's starts with "signer-", because FindByLabel expects exactly one match for each class and label. I generate this pair only after the signature has been made and verified, so the extra generation cannot disturb the command count. The parameter set is the same for both, so the refusal comes from the key itself and not from a mismatch of curves.

I leave out truncated signatures and an empty document. PrepareSign4Verify has its own length code, CKR_SIGNATURE_LEN_RANGE, but whether C_Verify passes that code on unchanged still has to be checked, and the answer for empty input is a separate question. The cases chosen here follow from what a signature means, so CKR_SIGNATURE_INVALID is the only sensible answer to each of the altered inputs. The new test runs on all four curves through the existing instantiation, and the existing test keeps its name.

@@ -1,5 +1,6 @@
 // The main road through the Cryptoki functions: find a DSTU 4145 private key, sign a document
-// with GOST 34.311 hashing on the host, verify it with the public key.
+// with GOST 34.311 hashing on the host, verify it with the public key. A signature must be refused
+// for another document, with either of its halves altered, and under another pair's public key.
 #include "dstu_rig_fixture.h"
 #include "dstu_test_util.h"
 #include "frozen_cache_clock.h"
@@ -30,6 +31,19 @@
     {"m257", &qel::UA_SGN_PARAMSET_6_OID_DKE1_VALUE, 64},
     {"m431", &qel::UA_SGN_PARAMSET_9_OID_DKE1_VALUE, 108},
 };
+
+// The handles of one pair, as the search by label gives them.
+struct KeyPair {
+    CK_OBJECT_HANDLE privateKey = 0;
+    CK_OBJECT_HANDLE publicKey = 0;
+};
+
+// A copy of the bytes with the lowest bit of the byte at index flipped.
+Bytes Flipped(Bytes bytes, size_t index)
+{
+    bytes.at(index) ^= 1;
+    return bytes;
+}
 
 class MainRoadTest : public DstuRigTest, public ::testing::WithParamInterface<RoadCase> {
 protected:
@@ -65,17 +79,21 @@
         EXPECT_EQ(count, 1u);
         return found[0];
     }
+
+    // The steps of the road, defined below. MakeKeyPair and Sign can fail fatally: call them
+    // through ASSERT_NO_FATAL_FAILURE. Verify gives the answer of C_Verify.
+    void MakeKeyPair(const std::string& label, KeyPair& keys);
+    void Sign(CK_OBJECT_HANDLE privateKey, Bytes document, Bytes& signature);
+    CK_RV Verify(CK_OBJECT_HANDLE publicKey, Bytes document, Bytes signature);
 };
 
 } // namespace
 
 // The handles C_GenerateKeyPair returns are not used; both keys are looked up by label, so the
 // search over token objects is part of the road.
-TEST_P(MainRoadTest, SignsAndVerifiesADocumentWithAKeyFoundOnTheToken)
+void MainRoadTest::MakeKeyPair(const std::string& label, KeyPair& keys)
 {
-    const RoadCase& road = GetParam();
-    Bytes params = Of(*road.block);
-    const std::string label = std::string("road-") + road.name;
+    Bytes params = Of(*GetParam().block);
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE publicTemplate[] = {{CKA_EC_PARAMS, params.data(), params.size()},
                                      {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
@@ -90,36 +108,72 @@
                                 &generatedPrivate),
               CKR_OK);
 
-    const CK_OBJECT_HANDLE privateKey = FindByLabel(CKO_PRIVATE_KEY, label);
-    const CK_OBJECT_HANDLE publicKey = FindByLabel(CKO_PUBLIC_KEY, label);
+    keys.privateKey = FindByLabel(CKO_PRIVATE_KEY, label);
+    keys.publicKey = FindByLabel(CKO_PUBLIC_KEY, label);
     CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
     // A private token key must refuse to give out its value.
-    EXPECT_EQ(C_GetAttributeValue(session, privateKey, &value, 1), CKR_ATTRIBUTE_SENSITIVE);
+    EXPECT_EQ(C_GetAttributeValue(session, keys.privateKey, &value, 1), CKR_ATTRIBUTE_SENSITIVE);
+}
 
-    Bytes document = {'d', 'o', 'c', 'u', 'm', 'e', 'n', 't'};
+void MainRoadTest::Sign(CK_OBJECT_HANDLE privateKey, Bytes document, Bytes& signature)
+{
     CK_MECHANISM hashed{CKM_GOST34311_DSTU4145, nullptr, 0};
     ASSERT_EQ(C_SignInit(session, &hashed, privateKey), CKR_OK);
     CK_ULONG length = 0;
     // With a null buffer C_Sign only reports the needed length and leaves the operation active, so
     // the next call signs without another C_SignInit.
     ASSERT_EQ(C_Sign(session, document.data(), document.size(), nullptr, &length), CKR_OK);
-    EXPECT_EQ(length, road.signatureSize);
-    Bytes signature(length);
+    EXPECT_EQ(length, GetParam().signatureSize);
+    signature.assign(length, 0);
     // The counter is read after the length query, so only the real signing call's commands are
     // measured.
     const uint64_t commandsBefore = TotalCommands();
     ASSERT_EQ(C_Sign(session, document.data(), document.size(), signature.data(), &length), CKR_OK);
     EXPECT_EQ(TotalCommands(), commandsBefore + 2);  // the revision read and the signature command
+}
 
-    // C_Verify ends the operation whatever its result, so each verification needs its own
-    // C_VerifyInit.
-    ASSERT_EQ(C_VerifyInit(session, &hashed, publicKey), CKR_OK);
-    EXPECT_EQ(C_Verify(session, document.data(), document.size(), signature.data(), signature.size()), CKR_OK);
+// C_Verify ends the operation whatever its result, so each verification needs its own
+// C_VerifyInit.
+CK_RV MainRoadTest::Verify(CK_OBJECT_HANDLE publicKey, Bytes document, Bytes signature)
+{
+    CK_MECHANISM hashed{CKM_GOST34311_DSTU4145, nullptr, 0};
+    EXPECT_EQ(C_VerifyInit(session, &hashed, publicKey), CKR_OK);
+    return C_Verify(session, document.data(), document.size(), signature.data(), signature.size());
+}
+
+TEST_P(MainRoadTest, SignsAndVerifiesADocumentWithAKeyFoundOnTheToken)
+{
+    const Bytes document = {'d', 'o', 'c', 'u', 'm', 'e', 'n', 't'};
+    KeyPair keys;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(std::string("road-") + GetParam().name, keys));
+    Bytes signature;
+    ASSERT_NO_FATAL_FAILURE(Sign(keys.privateKey, document, signature));
+    EXPECT_EQ(Verify(keys.publicKey, document, signature), CKR_OK);
     // Flipping the lowest bit of the first byte must make the same signature invalid.
-    signature[0] ^= 1;
-    ASSERT_EQ(C_VerifyInit(session, &hashed, publicKey), CKR_OK);
-    EXPECT_EQ(C_Verify(session, document.data(), document.size(), signature.data(), signature.size()),
-              CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(Verify(keys.publicKey, document, Flipped(signature, 0)), CKR_SIGNATURE_INVALID);
+}
+
+// 1000 bytes are 31 whole 32-byte blocks of the hash and 8 bytes more. Sign expects two commands
+// here as well, since the document is hashed on the host.
+TEST_P(MainRoadTest, RefusesALongDocumentsSignatureForAnotherDocumentOrKey)
+{
+    Bytes document(1000);
+    for (size_t i = 0; i < document.size(); ++i) document[i] = static_cast<uint8_t>(i);
+    KeyPair signer;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(std::string("signer-") + GetParam().name, signer));
+    Bytes signature;
+    ASSERT_NO_FATAL_FAILURE(Sign(signer.privateKey, document, signature));
+
+    // Both ends of the document count, and so does the second half of the signature.
+    EXPECT_EQ(Verify(signer.publicKey, Flipped(document, 0), signature), CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(Verify(signer.publicKey, Flipped(document, document.size() - 1), signature), CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(Verify(signer.publicKey, document, Flipped(signature, signature.size() / 2)), CKR_SIGNATURE_INVALID);
+    // The intact pair still verifies after the refusals.
+    EXPECT_EQ(Verify(signer.publicKey, document, signature), CKR_OK);
+
+    KeyPair stranger;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(std::string("stranger-") + GetParam().name, stranger));
+    EXPECT_EQ(Verify(stranger.publicKey, document, signature), CKR_SIGNATURE_INVALID);
 }
 
 // Test names end in the curve's name, e.g.
